When a random document sequence fails, the report is hard to use. It gives action names without typed values, drag ends, devices or history entries, and it puts an unused cam number on actions like erase. A check that fails inside a helper names no seed at all.

The report should show what every step really did and always name the seed. The environment should also set the number of sequences (CAMDESK_SEQUENCES) and the steps in each (CAMDESK_STEPS), so that a failure can be cut short. Values below 1 should be rejected. Without these settings, 500 sequences of 30 steps run as today.

The random test is only as useful as what it leaves behind when it fails. Today a failure prints the seed, a sentence about the broken rule and the string `steps`, in which each action is a name from `kNames` followed by a cam number. The person reading it knows that something was typed or received, but not what. To find out, they have to run the seed again under a debugger.

The typed values are drawn just before the switch and the other missing values inside it, and all are then lost. A drag draws its two positions directly in the call to `PerformDrag`, a shift draws its amount into `User().text`, and erase and copy draw which of two menu commands they trigger. History draws a row and whether to restore it, and a reception draws one of four devices. Those devices are expected to behave differently, so a bare "receive" says very little.

The cam number is also wrong for most actions. `cam` is drawn at every step, but only typing, half-typing, dragging and clicking use it. An erase or a shift triggers a menu command that never sees it, yet the trace still prints it. For those actions I print `p->CurCam`, the chart's selected cam, because that is probably what a cam command works on. I also print `p->CurSize`, since a phase typed into cam 3 means something different on another size.

An example shows the difference. Suppose the first step types 0100 and 0200 with `cam` at 2 on size 1, and the second step erases through `s_Clr` with `cam` drawn as 4 while `CurCam` is 2. The present trace reads " type(cam 3) erase(cam 5)", which sends the reader to cam 5. The new trace has a line "1. type (size 1, cam 3) 0100-0200" and a line "2. erase (size 1, cam 3) s_Clr". The second version can be followed by hand in the program.

I keep the `kNames` table and the single place that starts each entry, and I let the cases append their own values through a small lambda. The alternative is to have every case write its whole entry, but then a new action could easily be left out of the trace. With the table, an action that appends nothing still appears with its number, name, size and cam. Each entry goes on its own line, because thirty entries with values would be unreadable in one line.

The second gap concerns the fixture's helpers. `TypePhase`, for instance, contains `QVERIFY`, and so does `History` here. A failed `QVERIFY` returns only from the function it stands in, so `RandomSequence` carries on, and if its own checks hold it returns true. QtTest then marks the test as failed, but nothing says which seed was running. Asking `QTest::currentTestFailed()` after the switch closes this gap: the sequence stops there and goes through `fail` like any other broken rule. `Start` has checks of the same kind, so I ask once before the first step too, with a message of its own. This can only stop a test that has already failed, so it turns no passing run into a failing one.

The third gap is control over the run. At present `CAMDESK_SEED` either is absent, which gives 500 sequences from seed 1, or is set, which gives exactly one. There is no way to ask for 5000 seeds overnight, or to start at seed 501 and continue. The 30 steps are fixed in the loop header. I read two more settings, with defaults that reproduce today's numbers, and setting only `CAMDESK_SEED` still runs one sequence.

The step count is the more useful of the two when hunting a fault. The generator is seeded once per sequence and its draws do not depend on the length, so a shorter sequence is the beginning of the longer one. If seed 17 breaks a rule at step 12, running seed 17 with `CAMDESK_STEPS` set to 12 reaches the same failure as its last step. Setting it to 11 stops just before, and the closing check then runs on that earlier state. Since the trace numbers its steps, the reader can take the number from the last line. The final message gives the length as well as the seed, because a failure from a longer run may not show within 30 steps.

`std::atoi` returns 0 for text that is not a number, and 0 sequences would pass without testing anything. A negative count would become a very large unsigned one in the loop bound. I therefore require both counts to be at least 1 and fail with a message naming the two variables. I leave the seed unrestricted, since any value is a valid seed.

One detail affects repeatability. The two draws in the `PerformDrag` call are function arguments, and C++ does not specify the order in which they are evaluated. To print them I need them in named variables, and I draw the start first and the end second. The number of draws stays the same, but with a compiler that evaluates the arguments from the right, a seed containing a drag now gets its two ends swapped. The document may then differ from that step on. I accept this, because the rules checked after each step hold for any drag, and the order is now fixed by the code.

All other draws stay in the order they have now. In the copy case the size is still drawn before the command, and in the erase case there is still a single draw. The row and the restore flag are already separate variables, so the history case only reports them. It counts entries from 1 and gives the total, which makes "entry 1 of 4" the starting state.

No new test case is needed for this, since the settings and the trace belong to the test itself. The existing checks stay as they are, with the same expectations after every step and at closing. What I would try by hand is a run with `CAMDESK_STEPS` set to 0, which must be refused, and a deliberately broken expectation, to see that the printed seed and length lead back to the same step.

@@ -57,6 +57,12 @@
 const Device kMoreSizes{"more sizes", IdReply("32", "15", "255", '1'), Blocks("FUNZIONI 32-15")};
 const Device kPartial{"partial", kWhole.id, {kWhole.blocks.begin(), kWhole.blocks.begin() + 5}};
 const Device kOtherCams{"other cams", IdReply("16", "15", "180", '1'), {"FUNZIONI 16-15", "00", "0000000000", "END"}};
+
+// The number an environment variable holds, fallback when it is not set.
+int EnvNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
 
 class DocumentSequencesTest : public MainWindowFixture {
     Q_OBJECT
@@ -188,14 +194,20 @@
     // After every step: saved exactly when the document's bytes are those last read or written; a
     // save writes what the chart shows; the history brings back exactly the states it lists; the
     // chart lists the document's phases; closing asks exactly when the document is not the file's.
+    // From the environment: CAMDESK_SEED, the first seed (alone: only that sequence);
+    // CAMDESK_SEQUENCES, how many seeds from there on; CAMDESK_STEPS, the steps of each sequence.
+    // A shorter sequence is the beginning of the longer one, so a failure can be cut down.
     void randomSequencesKeepTheDocumentHonest() {
-        const unsigned first = std::getenv("CAMDESK_SEED") ? unsigned(std::atoi(std::getenv("CAMDESK_SEED"))) : 1;
-        const int sequences = std::getenv("CAMDESK_SEED") ? 1 : 500;
+        const unsigned first = unsigned(EnvNumber("CAMDESK_SEED", 1));
+        const int sequences = EnvNumber("CAMDESK_SEQUENCES", std::getenv("CAMDESK_SEED") ? 1 : 500);
+        const int length = EnvNumber("CAMDESK_STEPS", 30);
+        QVERIFY2(sequences > 0 && length > 0, "CAMDESK_SEQUENCES and CAMDESK_STEPS must be at least 1");
         const std::string csv = ImportFile();
         const std::string script = CAMDESK_SOURCE_DIR "/resources/Z32px_ENG.SCR";
         for (unsigned seed = first; seed < first + unsigned(sequences); ++seed)
-            if (!RandomSequence(seed, csv, script))
-                QFAIL(qPrintable(QString("seed %1 (CAMDESK_SEED=%1 repeats it)").arg(seed)));
+            if (!RandomSequence(seed, length, csv, script))
+                QFAIL(qPrintable(
+                    QString("seed %1 (CAMDESK_SEED=%1 CAMDESK_STEPS=%2 repeats it)").arg(seed).arg(length)));
     }
 
 private:
@@ -204,7 +216,7 @@
         int size = 0, cam = 0, on = 0, off = 0;
     };
 
-    bool RandomSequence(unsigned seed, const std::string& csv, const std::string& script) {
+    bool RandomSequence(unsigned seed, int length, const std::string& csv, const std::string& script) {
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         const std::string path = CamFileWith("seq.Cam", pick(0, 7), 100, 300);
@@ -217,7 +229,8 @@
             qWarning("seed %u: %s after:%s", seed, what.c_str(), steps.c_str());
             return false;
         };
-        for (int n = 0; n < 30; ++n) {
+        if (QTest::currentTestFailed()) return fail("a check failed at the start");
+        for (int n = 0; n < length; ++n) {
             // The main window active again after a modal window, as it is for a user.
             if (!w->isActiveWindow()) {
                 w->activateWindow();
@@ -241,31 +254,49 @@
             static const char* const kNames[] = {"type",    "half-type", "drag",     "shift",  "erase",
                                                  "copy",    "undo",      "history",  "import", "save",
                                                  "receive", "receive",   "language", "click"};
-            steps += std::string(" ") + kNames[action] + "(cam " + std::to_string(cam + 1) + ")";
+            // One line per step: the row the mouse goes to, for the other actions the selected
+            // cam; then the values the action was given.
+            const int stepCam = action <= 2 || action == 13 ? cam : p->CurCam;
+            steps += "\n  " + std::to_string(n + 1) + ". " + kNames[action] + " (size " +
+                     std::to_string(p->CurSize) + ", cam " + std::to_string(stepCam + 1) + ")";
+            const auto given = [&](const std::string& values) { steps += " " + values; };
+            const std::string phase = on.toStdString() + "-" + off.toStdString();
             switch (action) {
                 case 0:
+                    given(phase);
                     OpenRow(cam);
                     TypePhase(on, off);
                     break;
                 case 1:
+                    given(phase);
                     HalfType(cam, on, off);
                     pending = Pending{true, p->CurSize, cam, on.toInt(), off.toInt()};
                     break;
-                case 2:
-                    w->PerformDrag(cam, pick(0, 1023), pick(0, 1023));
-                    break;
+                case 2: {
+                    const int from = pick(0, 1023), to = pick(0, 1023);
+                    given("from " + std::to_string(from) + " to " + std::to_string(to));
+                    w->PerformDrag(cam, from, to);
+                    break;
+                }
                 case 3:
                     User().text = std::to_string(pick(-600, 600));
+                    given("by " + User().text);
                     w->action("o_Shc")->trigger();
                     break;
-                case 4:
-                    w->action(pick(0, 1) ? "O_ClC" : "s_Clr")->trigger();
-                    break;
-                case 5:
+                case 4: {
+                    const char* command = pick(0, 1) ? "O_ClC" : "s_Clr";
+                    given(command);
+                    w->action(command)->trigger();
+                    break;
+                }
+                case 5: {
                     // A size the tables hold: a refused one is asked for again.
                     User().text = std::to_string(pick(1, 7));
-                    w->action(pick(0, 1) ? "O_CopyC" : "O_Copy")->trigger();
-                    break;
+                    const char* command = pick(0, 1) ? "O_CopyC" : "O_Copy";
+                    given(command + (", answer " + User().text));
+                    w->action(command)->trigger();
+                    break;
+                }
                 case 6:
                     Undo();
                     if (!acts) effect = Same;
@@ -273,6 +304,8 @@
                 case 7: {
                     const int row = pick(0, int(states.size()) - 1);
                     const bool restore = pick(0, 1);
+                    given("entry " + std::to_string(row + 1) + " of " + std::to_string(states.size()) +
+                          (restore ? ", restored" : ", looked at"));
                     History(row, restore);
                     if (restore) expected = states[std::size_t(row)];
                     effect = restore ? Edit : Same;
@@ -293,6 +326,7 @@
                 case 11: {
                     const Device* devices[] = {&kWhole, &kMoreSizes, &kPartial, &kOtherCams};
                     const Device& d = *devices[pick(0, 3)];
+                    given(d.name);
                     const bool taken = &d == &kWhole || &d == &kMoreSizes;
                     // Tables of other dimensions begin a history of their own.
                     const bool sameSizes = p->NSizes == (&d == &kMoreSizes ? 15 : 7);
@@ -311,6 +345,8 @@
                     effect = Same;
                     break;
             }
+            // A failed QVERIFY in a helper ends only the helper: end the sequence too, naming its seed.
+            if (QTest::currentTestFailed()) return fail("a check inside the step failed");
             const std::string now = Doc();
             const ChangeHistory& h = w->document().history();
             if (expected && now != *expected) return fail("the history brought back another state");
